The tests for the options a document starts with leave much of that behaviour unchecked. The fallback to stored values is tried only for MP3, although Vorbis, MP4 and AMR files follow the same rule. Nothing reads options from a file on disk, nothing exercises the reading step by itself, and nothing covers options that a save has already confirmed. A mistake in any of these could silently re-encode someone's recording at the wrong quality, or ask about it again at every save. Please extend the tests to cover these areas, and keep every existing check.

The rule these tests protect has two halves. What a compressed file's headers say about its quality wins over the stored options, and what they leave unsaid keeps the stored value. The first half is checked for several formats in one table. The second half is checked only through `RowFor(".mp3")`, where a stored `kMp3CbrRate` of 96 must survive bytes that say nothing about the rate.

That leaves a real gap, because each format has its own header layout and so probably its own parsing branch. If the AMR branch turned a missing frame into mode 0, or the Vorbis branch turned a cut header into quality 0, every present check would still pass. The person would only notice when a plain save produced a worse file than the one that was opened.

There is a second gap in how the options are reached. Every present call goes through `OptionsFromSource` with a `MemoryByteSource`. The header also declares `OptionsFromFile`, which takes a path and has to find the format's row and open the bytes itself. It is probably the function the editor uses when it opens a document, and no check here touches it.

The third gap is smaller. `AsksBeforeSave` is defined as `Covers(row) && !confirmed`, and the table checks it only while `confirmed` is still false. Nothing pins down that it turns false once a save has used the options. Likewise, `ReadSourceOptions` is declared as a function of its own with a documented false result for records of other formats, yet it is never called directly.

For the disk path I prefer to reuse the existing table over writing a second one. Each case already carries its bytes, extension and channel count, so I can write the same bytes to a file in the `TempDir` and ask `OptionsFromFile` for the answer. The two results must then agree in record, note and every field. This covers each row of the table, including the one expected to leave a note, and no expected value is written twice.

Comparing whole results is also stricter than repeating the `want` list. That list names only the fields a case cares about, while the comparison walks all of `values->size()`. A difference in a field nobody thought to list would therefore show up, and the message would carry that field's key.

Two small helpers hide the difference between memory and disk. With them, a call needs only bytes, an extension, channels and the settings, plus a folder for the disk one, and the rate of 44100 is written once in each helper. The present tests repeat the pair of a source object and an `OptionsFromSource` call several times, so routing those through the memory helper keeps old and new cases alike. The values they pass are the same as before.

For the stored values I add a test over Vorbis, MP4 and AMR. Each case stores one quality and then tries three inputs: text that is not audio, a head that ends before the quality is stated, and the complete head. The stored and the read values always differ, so the test can tell a kept value from an overwritten one. I take those numbers from results the table already accepts, which avoids guessing at the ranges of the fields.

The cut positions follow from how the fixtures are built. The Vorbis page is 28 bytes of page header, counting its single length byte, plus the 7 bytes of the `vorbis` marker, so 35 bytes stop before the channels and rates. The MP4 file begins with a 12-byte `ftyp` box and a 72-byte `mdat` box, so 84 bytes hold no movie box at all. The AMR magic is 6 bytes, and the frame header that names the mode comes right after it.

AMR makes a good worked example. The frame header for mode 7 is `7 << 3 | 4`, which is 60, and the table today expects `kAmrMode` to be 7 for it. With mode 1 stored, the new test expects 1 from the bare magic and 7 once that byte follows. For Vorbis with quality 4 stored, the first 35 bytes must give 4, and the full head at a nominal 192000 must give 6.

The MP3 test also shows that `kMp3Crc` stays at its stored 1 while the rate is read, and the other formats deserve the same check. For Vorbis I use `kOggStripComments` and for MP4 `kAacNoTns`, which are encoder choices that these headers do not express. I flip whatever value is loaded before storing it, so the check cannot pass merely because the default happened to match. AMR has a single field, so that part is optional in the case structure.

For the reading step I start from a set at its defaults with the rate set to 96 and the CRC field set to 1, and feed it three frames at 320 kbit/s. The table's case above the offered rates already expects 224 and a note for those bytes, so the direct call must give 224, a non-empty note and an untouched CRC field. With the FLAC record the function must return false and leave both the compression level and the note alone.

The confirmation test opens an MP3 stream, checks that nothing is asked for a save into an Ogg row, and then sets `confirmed`. After that the MP3 row must no longer ask, yet `Covers` must stay true. If a change made confirmation drop the coverage, a later save might fall back to the stored options, and that is exactly the loss this feature exists to prevent.

I leave a few behaviours out on purpose. The header does not say what `OptionsFromFile` returns for a missing file, so I do not pin down an answer there. I also do not invent further Vorbis rate and quality pairs, since the mapping between them lives in the implementation. Every new expectation rests either on the documented contract or on a value the present checks already accept, so I expect the suite to pass with no change to the program.

@@ -1,9 +1,13 @@
 // The options a document opened from a compressed file starts with: each is read
 // from the file's own headers, never below the quality the file had, and what the
-// file does not say keeps the stored value.
+// file does not say keeps the stored value. Bytes in memory and the same bytes on
+// disk give the same options.
 #include "formats/source_options.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "fixtures/temp_dir.h"
 #include "platform/byte_source.h"
@@ -72,6 +76,9 @@
   return b + body;
 }
 
+// The AMR magic and the header of one frame in the given mode.
+std::string AmrFile(int mode) { return std::string("#!AMR\n") + char(mode << 3 | 4); }
+
 // An MP4 file whose movie box (after the media data, as many encoders write it)
 // describes an AAC stream with the given peak and average bit rates.
 std::string Mp4(std::uint32_t peak, std::uint32_t average) {
@@ -86,6 +93,29 @@
 }
 
 std::int64_t Field(const DocumentOptions& o, std::size_t i) { return o.values->Int(i); }
+
+// The options of a 44.1 kHz document opened from bytes held in memory.
+std::optional<DocumentOptions> FromMemory(const std::string& bytes, const char* extension, int channels,
+                                          const settings::Settings& s) {
+  platform::MemoryByteSource source(bytes);
+  return OptionsFromSource(RowFor(extension), source, 44100, channels, s);
+}
+
+// The same for a file of these bytes, written into folder.
+std::optional<DocumentOptions> FromDisk(const std::filesystem::path& folder, const std::string& bytes,
+                                        const char* extension, int channels, const settings::Settings& s) {
+  const std::filesystem::path file = folder / (std::string("source") + extension);
+  std::ofstream(file, std::ios::binary) << bytes;
+  return OptionsFromFile(file, 44100, channels, s);
+}
+
+void ExpectSameOptions(const DocumentOptions& a, const DocumentOptions& b) {
+  EXPECT_EQ(a.record, b.record);
+  EXPECT_EQ(a.note, b.note);
+  ASSERT_EQ(a.values->size(), b.values->size());
+  for (std::size_t i = 0; i < a.values->size(); ++i)
+    EXPECT_EQ(Field(a, i), Field(b, i)) << a.values->field(i).key;
+}
 
 TEST(SourceOptions, ReadFromEachCompressedFormat) {
   struct Case {
@@ -111,22 +141,54 @@
       {"Vorbis above quality 10", ".ogg", VorbisHead(2, 900000), 2, {{kOggQuality, 10}}},
       {"MP4 average rate", ".m4a", Mp4(256000, 160000), 2, {{kAacAbr, 1}, {kAacAbrRate, 160}}},
       {"MP4 with only a peak rate", ".m4a", Mp4(96500, 0), 2, {{kAacAbr, 1}, {kAacAbrRate, 97}}},
-      {"AMR 12.2", ".amr", std::string("#!AMR\n") + char(7 << 3 | 4), 1, {{kAmrMode, 7}}},
-      {"AMR 5.15", ".amr", std::string("#!AMR\n") + char(1 << 3 | 4), 1, {{kAmrMode, 1}}},
+      {"AMR 12.2", ".amr", AmrFile(7), 1, {{kAmrMode, 7}}},
+      {"AMR 5.15", ".amr", AmrFile(1), 1, {{kAmrMode, 1}}},
   };
   TempDir dir;
   settings::Settings s(settings::FolderLocations(dir.path()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::MemoryByteSource bytes(c.bytes);
-    const std::optional<DocumentOptions> o = OptionsFromSource(RowFor(c.extension), bytes, 44100, c.channels, s);
+    const std::optional<DocumentOptions> o = FromMemory(c.bytes, c.extension, c.channels, s);
     ASSERT_TRUE(o && o->values);
     EXPECT_TRUE(o->AsksBeforeSave(RowFor(c.extension)));
     EXPECT_FALSE(o->Covers(RowFor(".wav")));
     for (auto [field, value] : c.want) EXPECT_EQ(Field(*o, field), value) << o->values->field(field).key;
     EXPECT_EQ(o->note.empty(), !c.noted) << o->note;
     EXPECT_EQ(o->values->Validate(), "");
-  }
+    const std::optional<DocumentOptions> onDisk = FromDisk(dir.path(), c.bytes, c.extension, c.channels, s);
+    ASSERT_TRUE(onDisk && onDisk->values);
+    ExpectSameOptions(*o, *onDisk);
+  }
+}
+
+TEST(SourceOptions, ConfirmedOptionsAreNotAskedForAgain) {
+  TempDir dir;
+  settings::Settings s(settings::FolderLocations(dir.path()));
+  std::optional<DocumentOptions> o = FromMemory(Mp3Frames({192, 192}, 1), ".mp3", 2, s);
+  ASSERT_TRUE(o && o->values);
+  EXPECT_FALSE(o->AsksBeforeSave(RowFor(".ogg")));
+  o->confirmed = true;
+  EXPECT_FALSE(o->AsksBeforeSave(RowFor(".mp3")));
+  EXPECT_TRUE(o->Covers(RowFor(".mp3")));
+}
+
+TEST(SourceOptions, ReadingGoesOverTheGivenValues) {
+  platform::MemoryByteSource bytes(Mp3Frames({320, 320, 320}, 0));
+  core::ParamSet mp3(*kMp3Options.table);
+  mp3.SetInt(kMp3CbrRate, 96);
+  mp3.SetInt(kMp3Crc, 1);
+  std::string note;
+  EXPECT_TRUE(ReadSourceOptions(kMp3Options, bytes, mp3, &note));
+  EXPECT_EQ(mp3.Int(kMp3CbrRate), 224);
+  EXPECT_EQ(mp3.Int(kMp3Crc), 1);
+  EXPECT_NE(note, "");
+  // A lossless record is refused and left as it was.
+  core::ParamSet flac(*kFlacOptions.table);
+  const std::int64_t compression = flac.Int(kFlacCompression);
+  note.clear();
+  EXPECT_FALSE(ReadSourceOptions(kFlacOptions, bytes, flac, &note));
+  EXPECT_EQ(flac.Int(kFlacCompression), compression);
+  EXPECT_EQ(note, "");
 }
 
 TEST(SourceOptions, WhatTheFileDoesNotSayKeepsTheStoredValue) {
@@ -139,19 +201,54 @@
   // Garbage, a truncated frame and a free-format stream say nothing about the rate.
   for (const std::string& bytes : {std::string("not audio at all"), Mp3Frames({192}, 1).substr(0, 3),
                                    std::string("\xFF\xFB\x00\x40", 4) + std::string(600, '\0')}) {
-    platform::MemoryByteSource source(bytes);
-    const std::optional<DocumentOptions> o = OptionsFromSource(RowFor(".mp3"), source, 44100, 2, s);
+    const std::optional<DocumentOptions> o = FromMemory(bytes, ".mp3", 2, s);
     ASSERT_TRUE(o && o->values);
     EXPECT_EQ(Field(*o, kMp3CbrRate), 96);
   }
-  platform::MemoryByteSource cbr(Mp3Frames({192, 192}, 1));
-  const std::optional<DocumentOptions> o = OptionsFromSource(RowFor(".mp3"), cbr, 44100, 2, s);
+  const std::optional<DocumentOptions> o = FromMemory(Mp3Frames({192, 192}, 1), ".mp3", 2, s);
   EXPECT_EQ(Field(*o, kMp3CbrRate), 192);
   EXPECT_EQ(Field(*o, kMp3Crc), 1);
   // Lossless and PCM formats keep the document's format by themselves.
   for (const char* ext : {".wav", ".flac", ".aif"}) {
-    platform::MemoryByteSource any(std::string(64, '\0'));
-    EXPECT_FALSE(OptionsFromSource(RowFor(ext), any, 44100, 2, s)) << ext;
+    EXPECT_FALSE(FromMemory(std::string(64, '\0'), ext, 2, s)) << ext;
+    EXPECT_FALSE(FromDisk(dir.path(), std::string(64, '\0'), ext, 2, s)) << ext;
+  }
+}
+
+TEST(SourceOptions, StoredValuesStayForVorbisMp4AndAmrToo) {
+  struct Case {
+    const char* extension;
+    std::size_t quality;  // the field the file's headers set
+    std::int64_t stored;
+    std::int64_t read;
+    std::string whole;
+    std::size_t cut;                    // leading bytes of whole that do not reach the quality
+    std::optional<std::size_t> unsaid;  // a field the headers never speak of
+  };
+  const Case cases[] = {
+      {".ogg", kOggQuality, 4, 6, VorbisHead(2, 192000), 35, kOggStripComments},
+      {".m4a", kAacAbrRate, 97, 160, Mp4(256000, 160000), 84, kAacNoTns},
+      {".amr", kAmrMode, 1, 7, AmrFile(7), 6, std::nullopt},
+  };
+  TempDir dir;
+  settings::Settings s(settings::FolderLocations(dir.path()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    core::ParamSet stored = LoadOptions(*RowFor(c.extension).options, s);
+    stored.SetInt(c.quality, c.stored);
+    if (c.unsaid) stored.SetInt(*c.unsaid, stored.Bool(*c.unsaid) ? 0 : 1);
+    stored.Store(s);
+    const auto expectQuality = [&](const std::string& bytes, std::int64_t want) {
+      const std::optional<DocumentOptions> o = FromMemory(bytes, c.extension, 2, s);
+      ASSERT_TRUE(o && o->values);
+      EXPECT_EQ(Field(*o, c.quality), want);
+      if (c.unsaid) {
+        EXPECT_EQ(Field(*o, *c.unsaid), stored.Int(*c.unsaid));
+      }
+    };
+    expectQuality("not audio at all", c.stored);
+    expectQuality(c.whole.substr(0, c.cut), c.stored);
+    expectQuality(c.whole, c.read);
   }
 }
 
